The mismatched-shapes tests run members on one target and one source. An operator between two images, such as `t = a + b`, involves three images that can all differ in plane count and size, and no case here exercises that. Please cover sum, difference, product and quotient with each of the three images in turn the smallest, and with each one limiting a different dimension. The common part must match the result on equal shapes, the rest of the target must keep its samples, and both operands must come out unchanged. An out-of-bounds read there would otherwise go unnoticed.

The existing parameterised test builds a `target` and a `source` from a `Shapes` entry, applies one member and checks the result. Both `Shapes` and the member's `apply` know exactly two images. That suits `Copy` or `Sqrt`, but not `t = a + b`, where the assignment meets a target, a left operand and a right operand at once. The member table contains one arithmetic row between images, the in-place `+=`, which still involves only two. So the four binary operators of `ZoImage` never run here on images of different shapes.

That matters because the rule is harder to get right with three images. The deferred expression keeps pointers to both operands, and the assignment later evaluates it in an `ImageOp` that takes a single `IppiSize`. That size has to be the minimum over all three images, and so does the plane count. An implementation that takes the minimum of the target and the left operand alone works on equal shapes and reads past the right operand as soon as that one is smaller. The header of `ZoImage` promises that a member with a second image works on the common part and touches nothing outside, so I expect the current code to satisfy these cases. I still have to confirm that by running them.

I consider squeezing this into the present table by letting a lambda create its own second operand. That needs no new fixture, but the expected region is derived from the target and the source alone, so the hidden operand can never be the smallest image. That is precisely the case worth testing. Adding a third shape to `Shapes` is no better, because the single-source members would all carry a field they ignore. A second fixture, `MismatchedOperands`, with its own shape table is clearer.

Each `OperandShapes` entry states the common part explicitly next to the three shapes. I could compute it with `std::min`, but a literal is easy to review, and it does not repeat the calculation that the code under test has to perform. Four entries are enough. In three of them the left operand, the right operand or the target is the smallest in planes, width and height together. In `EachLimitsOneMeasure` the target sets the planes, the left operand the width and the right operand the height.

That last entry makes a good example. The target is 2 planes of 9 by 6, the left operand 3 planes of 6 by 7 and the right operand 4 planes of 8 by 4, so the common part is 2 planes of 6 by 4. At plane 0, (0, 0), the left sample is 0.05 and the right sample about 0.5855, so `Sum` should replace the target's -1 with about 0.6355. At plane 0, (6, 0), the target lies outside the common part and must still hold -1 - 6/4096, about -1.00146. Under the present lines neither position is ever checked for this operator, since nothing assigns a two-operand expression.

For the expected values I run the same operator on three images of the common shape, as the file's opening comment already prescribes for single-source members. The fill functions depend only on plane and position, so filling the smaller images with them gives the same samples as cutting them out of the larger ones. The comparison is therefore bit for bit. The limit of this approach is that it cannot detect a wrong formula that is wrong in the same way on equal shapes. This file is about shapes, though, so I accept that.

The right operand needs its own samples. If it held the left operand's values, a difference would be zero everywhere and a quotient one everywhere, and an access to a wrong row or column would not show. `RightValue` shifts the plane number by five, which changes the value at every position and stays inside the range of `SourceValue`. That range starts at 0.05, so `Quotient` never divides by zero. The target's fill values are all -1 or below, while the four operators give results above -1 from these operands, so a written sample cannot be mistaken for an untouched one.

The new test has to verify three images, and the present loop over the source would otherwise be copied twice more. I put that check into `ExpectSamples`, which takes the image, its shape and the expected value at each position. For the target, a lambda selects between the reference result and `TargetValue`. The helper compares the plane count, width and height before it visits any sample, so a changed shape is reported as such and does not lead the loop out of bounds.

The existing test uses the same helper for its source. Today it fills a second image, `sourceBefore`, with `SourceValue` and compares the two; afterwards it compares the source with `SourceValue` directly. For plane 0, (0, 0), both versions expect the bits of 0.05, so the check is as strict as before. It also gains the shape comparison and a message that gives the position. The extra image then has no purpose and goes away.

A fatal assertion in a helper only returns from that helper. In the new test this means that a wrong target does not prevent the two operands from being checked, which is useful when diagnosing a stray write. The first argument of `ExpectSamples` names the image, so the failure text tells the three calls apart.

A few smaller things follow. The opening comment has to mention the three-image case. The file already uses `std::min` and `std::tuple` without including `<algorithm>` and `<tuple>`, so I include both. The new fixture needs its own name function, because `CaseName` is typed for `Member` and `Shapes`. Four operators over four shape sets give sixteen cases with names such as `Sum_LeftIsSmallest`.

@@ -4,12 +4,16 @@
 // AddressSanitizer reports any access outside either image. Inside the part
 // the two have in common the target must hold what the same member gives on
 // images of one shape; everywhere else it must keep its samples, and the
-// source must come out unchanged.
+// source must come out unchanged. The operators between two images follow the
+// same rule with a target and two operands of three shapes: the common part
+// is then what all three images have.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,34 @@
     {"SourceHasNoPlanes", {2, 7, 5}, {0, 7, 5}},
 };
 
+struct OperandShapes {
+    const char* name;
+    Shape target, left, right, common;
+};
+
+const OperandShapes kOperandShapes[] = {
+    {"LeftIsSmallest", {3, 9, 6}, {1, 7, 5}, {2, 8, 6}, {1, 7, 5}},
+    {"RightIsSmallest", {3, 9, 6}, {2, 8, 5}, {1, 6, 4}, {1, 6, 4}},
+    {"TargetIsSmallest", {1, 5, 3}, {3, 8, 4}, {2, 7, 6}, {1, 5, 3}},
+    {"EachLimitsOneMeasure", {2, 9, 6}, {3, 6, 7}, {4, 8, 4}, {2, 6, 4}},
+};
+
+struct Operator {
+    const char* name;
+    void (*assign)(ZoImage& t, ZoImage const& a, ZoImage const& b);
+};
+
+const Operator kOperators[] = {
+    {"Sum", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a + b; }},
+    {"Difference", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a - b; }},
+    {"Product", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a * b; }},
+    {"Quotient", [](ZoImage& t, ZoImage const& a, ZoImage const& b) { t = a / b; }},
+};
+
+// Samples of a right operand: never zero, and never the left operand's
+// SourceValue at the same position.
+float RightValue(int p, int x, int y) { return SourceValue(p + 5, x, y); }
+
 // The member on images of one shape: a source cut to what the target sees
 // (the common region, with its frame) or the whole source, and a target of
 // the size the member makes from that source, holding the target's values.
@@ -55,15 +87,27 @@
     TightImage from, to;
 };
 
+// The image still has its shape and holds value(plane, x, y), bit for bit.
+void ExpectSamples(const char* what, ZoImage const& image, Shape shape, std::function<float(int, int, int)> value) {
+    ASSERT_EQ(image.nPlanes, shape.planes) << what;
+    ASSERT_EQ(image.width, shape.width) << what;
+    ASSERT_EQ(image.height, shape.height) << what;
+    for (int p = 0; p < shape.planes; ++p)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                ASSERT_EQ(Bits(SampleOf(image, p, x, y)), Bits(value(p, x, y)))
+                    << what << ", plane " << p << " (" << x << ", " << y << "): " << SampleOf(image, p, x, y)
+                    << " instead of " << value(p, x, y);
+}
+
 class MismatchedShapes : public ::testing::TestWithParam<std::tuple<Member, Shapes>> {};
 
 TEST_P(MismatchedShapes, WorkOnTheCommonPartAndTouchNothingElse) {
     const Member& member = std::get<0>(GetParam());
     const Shapes& shapes = std::get<1>(GetParam());
-    TightImage target(shapes.target), source(shapes.source), sourceBefore(shapes.source);
+    TightImage target(shapes.target), source(shapes.source);
     Fill(*target, TargetValue);
     Fill(*source, SourceValue);
-    Fill(*sourceBefore, SourceValue);
     Reference reference(member, *target, *source);
 
     member.apply(*target, *source);
@@ -81,10 +125,33 @@
                     << "plane " << p << " (" << x << ", " << y << ") " << (common ? "inside" : "outside")
                     << " the common part: " << SampleOf(*target, p, x, y) << " instead of " << want;
             }
-    for (int p = 0; p < shapes.source.planes; ++p)
-        for (int y = 0; y < shapes.source.height; ++y)
-            for (int x = 0; x < shapes.source.width; ++x)
-                ASSERT_EQ(Bits(SampleOf(*source, p, x, y)), Bits(SampleOf(*sourceBefore, p, x, y)));
+    ExpectSamples("source", *source, shapes.source, SourceValue);
+}
+
+class MismatchedOperands : public ::testing::TestWithParam<std::tuple<Operator, OperandShapes>> {};
+
+TEST_P(MismatchedOperands, WorkOnTheCommonPartAndTouchNothingElse) {
+    const Operator& op = std::get<0>(GetParam());
+    const OperandShapes& shapes = std::get<1>(GetParam());
+    const Shape common = shapes.common;
+    TightImage target(shapes.target), left(shapes.left), right(shapes.right);
+    Fill(*target, TargetValue);
+    Fill(*left, SourceValue);
+    Fill(*right, RightValue);
+    TightImage expected(common), leftPart(common), rightPart(common);
+    Fill(*expected, TargetValue);
+    Fill(*leftPart, SourceValue);
+    Fill(*rightPart, RightValue);
+    op.assign(*expected, *leftPart, *rightPart);
+
+    op.assign(*target, *left, *right);
+
+    ExpectSamples("target", *target, shapes.target, [&](int p, int x, int y) {
+        const bool inside = p < common.planes && x < common.width && y < common.height;
+        return inside ? SampleOf(*expected, p, x, y) : TargetValue(p, x, y);
+    });
+    ExpectSamples("left operand", *left, shapes.left, SourceValue);
+    ExpectSamples("right operand", *right, shapes.right, RightValue);
 }
 
 // The in-place twist is the source form with the image as its own source: an
@@ -109,4 +176,12 @@
                                                                        ::testing::ValuesIn(kShapes)),
                          CaseName);
 
+std::string OperandCaseName(::testing::TestParamInfo<std::tuple<Operator, OperandShapes>> const& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, MismatchedOperands, ::testing::Combine(::testing::ValuesIn(kOperators),
+                                                                           ::testing::ValuesIn(kOperandShapes)),
+                         OperandCaseName);
+
 }  // namespace
